When a staged file is a rename or a copy, its row in the changes list does not say where the file came from. The tooltip gives only the current path, and a screen reader gets the path, the status and whether it is staged. The change record already holds the source path, so the reader should not have to look elsewhere for it. Hovering such a row should also tell its source, and assistive technology should be able to read the same information. Row text, the existing spoken sentence and rows of other files should stay as they are.

The gap is in the last part of data. DisplayRole and ToolTipRole share one branch, which returns oneLineText(change->path), and AccessibleTextRole passes the path, the status and isStaged to fileRowSentence. None of these reads oldPath, although FileChange carries it as an optional, documented as the source of a rename or copy and set on staged entries only. So the model holds the answer to "renamed from what?" and drops it.

Take a staged change with status Renamed, path src/new.cpp and oldPath src/old.cpp. Under the present lines the tooltip is src/new.cpp, which probably repeats what the row already shows. The accessible text is a sentence of the form "src/new.cpp, renamed, staged". A person learns that a rename happened, but not what was renamed, and that matters when several similar files move at once.

The tooltip is the natural place for the visible half. A row holds one line and its width is limited, while a tooltip can take a second line without disturbing the layout. I therefore split the shared branch. DisplayRole keeps returning the one-line path, and ToolTipRole returns the path followed, for a rename or copy, by a line such as "Renamed from src/old.cpp". I keep the current path first because it identifies the row.

For assistive technology I could extend the AccessibleTextRole sentence, but I prefer not to. fileRowSentence has a documented shape and takes no source path, so I would have to append text to its result and make every renamed row longer to listen to. Qt has a separate role for secondary information, AccessibleDescriptionRole, and data currently falls through to an empty QVariant for it. Answering that role adds the source and leaves the spoken name alone. Whether a given screen reader speaks descriptions by default depends on its settings, which is acceptable for a supplementary detail.

Both roles need the same words, so one helper, sourceSentence, builds them from a FileChange. It belongs in an anonymous namespace, because it needs no model state and nothing outside has a reason to call it. A second small helper, fileToolTip, joins the path and that sentence. With this split the tooltip and the description cannot drift apart in wording.

The status decides the verb. Renamed gives "Renamed from" and Copied gives "Copied from"; a copy must not be called a rename, since its source file still exists. I write the switch over all the ChangeStatus values without a default, so that a compiler that warns about unhandled enumerators points here if a status is added. The other six statuses give an empty string. Even if such an entry somehow carried an oldPath, I would not know what relation to claim.

A missing source also needs care. oldPath is an optional, so a Renamed entry without one is possible as far as the type is concerned, and so is an optional that holds an empty string. Both should behave as today: the tooltip is the bare path and the description is an empty QVariant. Otherwise the tooltip would end in "Renamed from" with nothing after it. For the description I return the sentence only when it is not empty, so other file rows still answer that role with an invalid QVariant rather than an empty string.

File names may legally contain line feeds, and oneLineText exists to show them as arrows. The source path has to go through it just as the current path does. Otherwise a line feed in the old name would add a third line to the tooltip, and escaped bytes would not be shown as replacement characters. I also join the two tooltip lines by concatenation. If I filled both paths into one template with chained arg calls, a path that itself contains %1 could be substituted by the second call. sourceSentence makes a single arg call, which does not have that problem.

With the new lines, the Renamed example gives a tooltip of src/new.cpp, a line feed, and "Renamed from src/old.cpp", and its description is "Renamed from src/old.cpp". A staged copy with path src/b.cpp and oldPath src/a.cpp gives "Copied from src/a.cpp" in the same two places. A Modified file src/main.cpp keeps the tooltip src/main.cpp and has no description. The phrases use the translation context that this model already uses for "1 more file", and untranslated languages fall back to the English text.

Callers should not need to change. FileRowDelegate fetches the FileChange through file, which I leave alone, and the new role value arrives through the ordinary data call. The section lists filter this one model, and a standard Qt proxy passes roles through, so tooltips should reach the hovered row. It still has to be checked that the delegate does not supply its own tooltip. The comments that describe what data serves need to mention the source, so I bring them in line.

A test should call setRows with a staged rename and a staged copy and compare the tooltip and the description exactly, while also checking that DisplayRole is still the bare path. It should cover a rename without oldPath and an ordinary modified file, both of which must give the plain path as tooltip and an invalid QVariant as description. One more case with a line feed in oldPath should confirm that the tooltip contains exactly one line feed.

@@ -2,10 +2,12 @@
  * Holds the staged and unstaged file lists as one flat run of rows: staged rows first, then up to
  * the limit of unstaged rows, then one show-more row if unstaged files remain. kind, file and
  * rowOf translate between row numbers and that layout, and data serves display, tooltip and
- * accessible text from it.
+ * accessible text from it. The tooltip and the accessible description of a renamed or copied file
+ * also name the path it came from.
  */
 #include "ui/changes/ChangesListModel.h"
 
+#include "engine/ChangeStatus.h"
 #include "engine/gitText.h"
 #include "ui/common/accessibleText.h"
 #include "ui/common/oneLineText.h"
@@ -13,6 +15,46 @@
 #include <QCoreApplication>
 
 namespace tolvane {
+
+namespace {
+
+// Where a renamed or copied file came from: "Renamed from src/old.cpp", "Copied from src/a.cpp".
+// Empty for a file of any other status, and when the source is not known.
+QString sourceSentence(const FileChange& change) {
+    if (!change.oldPath || change.oldPath->isEmpty())
+        return {};
+    // The old name may hold line feeds just as the new one may.
+    const QString source = oneLineText(*change.oldPath);
+    switch (change.status) {
+    case ChangeStatus::Renamed:
+        return QCoreApplication::translate("tolvane::ChangesListModel", "Renamed from %1")
+            .arg(source);
+    case ChangeStatus::Copied:
+        return QCoreApplication::translate("tolvane::ChangesListModel", "Copied from %1")
+            .arg(source);
+    case ChangeStatus::Modified:
+    case ChangeStatus::Added:
+    case ChangeStatus::Deleted:
+    case ChangeStatus::Untracked:
+    case ChangeStatus::Unmodified:
+    case ChangeStatus::Conflict:
+        return {};
+    }
+    return {};
+}
+
+// The path, and on a second line the source of a rename or copy, e.g. "src/new.cpp" above
+// "Renamed from src/old.cpp".
+QString fileToolTip(const FileChange& change) {
+    const QString path = oneLineText(change.path);
+    const QString source = sourceSentence(change);
+    if (source.isEmpty())
+        return path;
+    // Joined rather than filled into a template, since a path may itself hold "%1".
+    return path + QLatin1Char('\n') + source;
+}
+
+} // namespace
 
 void ChangesListModel::setRows(const QList<FileChange>& staged, const QList<FileChange>& unstaged,
                                int limit) {
@@ -71,6 +113,8 @@
     return -1;
 }
 
+// File rows answer the display, tooltip, accessible text and accessible description roles; the
+// description is there only for a rename or copy with a known source.
 QVariant ChangesListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -89,10 +133,18 @@
         }
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return oneLineText(change->path);
+    if (role == Qt::ToolTipRole)
+        return fileToolTip(*change);
     if (role == Qt::AccessibleTextRole)
         return fileRowSentence(oneLineText(change->path), change->status, change->isStaged);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Kept out of the sentence above, so that the name of the row stays short when spoken.
+        const QString source = sourceSentence(*change);
+        if (!source.isEmpty())
+            return source;
+    }
     return {};
 }
 
